The blob tests draw their fields as text, but a drawn pixel is either 200 or 0, so any threshold between those two values finds the same blobs. The tests should also be able to draw a fainter level and show that the threshold decides what happens to it. With the threshold below the faint value, a faint part joins its neighbours and counts in the blob's bounds, runs and mean colour. With the threshold above that value, the faint part is left out and the parts it linked stay separate. Existing drawings and checks must keep their meaning.

Field turns each character of its rows into a byte, and the present expression gives 200 for '#' and 0 for anything else. A text-drawn field therefore holds only two values. In the connectivity table the threshold is fixed at 100, and its comment says that 100 separates the 0 and 200 values. That is true, but so would 50 or 150, and the same blobs would come back for each of them.

This leaves the central idea of CBlobList barely exercised by the drawn fields. The class takes a threshold and collects pixels above it, so the interesting behaviour is that one field yields different blobs at different thresholds. With only two values, a drawn field cannot show this. If the scan ignored its argument and always compared with 100, the connectivity cases would still pass.

The smallest remedy is a third character. I let '+' stand for 120 and keep '#' at 200 and everything else at 0. The value 120 lies between 100, which the tests already use, and 150, which I use as the higher threshold. The distance on both sides is deliberate: 120 is clearly above 100 and clearly below 150, so no expectation depends on how a pixel exactly equal to the threshold is treated. The class's header speaks of pixels above the threshold, but these cases are about levels on either side of it, and I keep them to that.

I considered letting digits stand for a range of levels, or giving Field a parameter for the value of '#'. Digits would allow many levels, but the cases need only one faint level, and a reader would have to convert each digit into a value. A parameter would change the whole field at once, so it could not put strong and faint pixels in the same drawing, which is exactly what a faint bridge needs. A single extra character keeps the drawings readable and leaves the constructor's signature alone. Since '+' does not occur in the present connectivity rows, their values stay the same.

The connectivity table needs a threshold for each case, so I add that member between the rows and the expected count. The four present cases get 100, the value they are scanned with now, and keep their counts. The new cases come in pairs with identical rows. A U with a faint bar is one blob at 100 and two at 150, and a field with only a faint row is one blob at 100 and none at 150. The comment about 100 separating 0 and 200 no longer covers every case, so it now says where the two thresholds lie relative to the faint value.

The U shows the difference concretely. Its rows are "#...#", "#...#" and "+++++". Under the present conversion the bar becomes five zeros, so a scan at 100 finds only the two arms, which share no columns, and gives two blobs. With '+' at 120 the bar is above 100, overlaps both arms and merges them into one blob. At 150 the bar drops out again and two blobs remain. The second pair guards the other direction: a faint row on its own must form a blob when the threshold is low enough and vanish when it is not.

Counting blobs does not show that the right pixels were collected, so a separate test looks at bounds and runs. It uses two rows of "##+##" above an empty row. At 100 each row is a single run across columns 0 to 4, so I expect one blob with those columns, rows 0 to 1 and two finished runs. At 150 the middle column separates the rows into pairs, so I expect two blobs, each two columns wide with two finished runs.

For those two blobs I avoid relying on their order in the list. The scan probably creates them from left to right, but the order is not what this test is about. The two sides are mirror images, so the same width, last row and run count hold for both, and a final check that their left edges differ rules out the same side being returned twice. I also avoid merging here, because a run shared by merged arms is held once by each arm, which would obscure the run count.

Colour is where a wrongly included faint pixel would show up in the program's output, so I extend the colour test as well. The present check stays, with its mean of (15, 30, 45) over two pixels. A second field, "##+" above an empty row, adds a third pixel coloured (30, 60, 91). At 150 that pixel is outside the run, and the mean must still be (15, 30, 45). At 100 the channel sums are 60, 120 and 182, so the mean is (20, 40, 60). The blue channel is 182 / 3, about 60.67, so it also confirms truncation over three pixels.

Finally, both comments that describe Field state its possible values, and both become incomplete once '+' has a meaning. I update them together with the conversion, so that anyone drawing a new field knows that '+' is no longer background.

@@ -3,7 +3,8 @@
  * into blobs. Runs join only where they share columns in adjacent rows, so corner contact does not
  * join them. Blobs that meet lower down merge, as the two arms of a U do at the bar. Each blob
  * keeps its bounds, its finished runs and closed state, gives its colour as the mean under its
- * runs, and draws its runs at a scale. Field turns text rows into values of 200 and 0.
+ * runs, and draws its runs at a scale. Field turns text rows into values of 200, 120 and 0, so a
+ * threshold can take in the faint parts of a drawing or leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A field drawn as text: '#' is 200, anything else 0.
+// A field drawn as text: '#' is 200, '+' (faint) is 120, anything else 0.
 struct Field {
     // The width comes from the first row, so rows must be non-empty and of equal length.
     explicit Field(std::vector<std::string> rows) : size(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))
     {
         for (const auto& row : rows)
             for (char c : row)
-                values.push_back(c == '#' ? 200 : 0);
+                values.push_back(c == '#' ? 200 : c == '+' ? 120 : 0);
     }
     SIZE size;
     std::vector<BYTE> values;
@@ -39,17 +40,22 @@
     const struct {
         const char* name;
         std::vector<std::string> rows;
+        int threshold;
         int blobs;
     } cases[] = {
-        {"corner contact", {"##...", "##...", "..##.", "..##."}, 2},
-        {"U shape", {"#...#", "#...#", "#####"}, 1},
-        {"separate rows", {"###..", ".....", "..###"}, 2},
-        {"empty", {".....", "....."}, 0},
+        {"corner contact", {"##...", "##...", "..##.", "..##."}, 100, 2},
+        {"U shape", {"#...#", "#...#", "#####"}, 100, 1},
+        {"separate rows", {"###..", ".....", "..###"}, 100, 2},
+        {"empty", {".....", "....."}, 100, 0},
+        {"faint bar taken in", {"#...#", "#...#", "+++++"}, 100, 1},
+        {"faint bar left out", {"#...#", "#...#", "+++++"}, 150, 2},
+        {"faint row taken in", {"+++++", "....."}, 100, 1},
+        {"faint row left out", {"+++++", "....."}, 150, 0},
     };
     for (const auto& c : cases) {
         Field field(c.rows);
-        // Threshold 100 separates the 0 and 200 values.
-        CBlobList list(field.values.data(), field.size, 100);
+        // Thresholds 100 and 150 lie on either side of the faint value 120.
+        CBlobList list(field.values.data(), field.size, c.threshold);
         EXPECT_EQ(list.GetNumBlobs(), c.blobs) << c.name;
     }
 }
@@ -69,6 +75,31 @@
     EXPECT_EQ(u->m_iMaxY, 2);
     // Four arm runs, and the bottom bar held once by each merged arm.
     EXPECT_EQ(u->FinishedRuns().size(), 6u);
+}
+
+TEST(Blobs, ThresholdDecidesWhetherAFaintBridgeJoins)
+{
+    MessageRecorder boxes;
+    Field field({"##+##", "##+##", "....."});
+    // Below the bridge's 120 each row is one run across the whole width.
+    CBlobList low(field.values.data(), field.size, 100);
+    ASSERT_EQ(low.GetNumBlobs(), 1);
+    const CBlob* whole = low.GetBlobAt(0);
+    EXPECT_EQ(whole->m_iMinX, 0);
+    EXPECT_EQ(whole->m_iMaxX, 4);
+    EXPECT_EQ(whole->m_iMinY, 0);
+    EXPECT_EQ(whole->m_iMaxY, 1);
+    EXPECT_EQ(whole->FinishedRuns().size(), 2u);
+    // Above it the two sides stay apart, each two columns wide, in whichever order they are listed.
+    CBlobList high(field.values.data(), field.size, 150);
+    ASSERT_EQ(high.GetNumBlobs(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CBlob* side = high.GetBlobAt(i);
+        EXPECT_EQ(side->m_iMaxX - side->m_iMinX, 1) << i;
+        EXPECT_EQ(side->m_iMaxY, 1) << i;
+        EXPECT_EQ(side->FinishedRuns().size(), 2u) << i;
+    }
+    EXPECT_NE(high.GetBlobAt(0)->m_iMinX, high.GetBlobAt(1)->m_iMinX);
 }
 
 TEST(Blobs, ThresholdsAtTheEndsGiveNothingAndAFullFieldIsOneBlob)
@@ -100,6 +131,14 @@
     // Each channel is the truncated mean of the two pixels: (10 + 20) / 2 = 15, (20 + 40) / 2 =
     // 30, (31 + 60) / 2 = 45.
     EXPECT_EQ(list.GetBlobAt(0)->FindColor(image.m_pDC, 0), RGB(15, 30, 45));
+    // A faint third pixel changes the mean only when the threshold takes it in: 60 / 3 = 20,
+    // 120 / 3 = 40, 182 / 3 = 60.
+    Field faint({"##+", "..."});
+    image.m_pDC->SetPixel(2, 0, RGB(30, 60, 91));
+    CBlobList high(faint.values.data(), faint.size, 150);
+    EXPECT_EQ(high.GetBlobAt(0)->FindColor(image.m_pDC, 0), RGB(15, 30, 45));
+    CBlobList low(faint.values.data(), faint.size, 100);
+    EXPECT_EQ(low.GetBlobAt(0)->FindColor(image.m_pDC, 0), RGB(20, 40, 60));
 }
 
 TEST(Blobs, RunsAreDrawnAtTheirScale)
